The picture helper tests use no upright picture in the places where shape matters most. The realistic region map and the band comparison run only at 1024 by 1024, the colour packing check reads a square page, and the saved PNG check uses a landscape one. Wallpapers are taller than wide, so swapped sides or a bad split of their rows could slip through. Please have these four checks cover upright pictures too: the first two with a realistic wallpaper, the other two with a small upright page. The existing square and landscape checks must stay.

The picture maker knows two kinds of picture: Square, with a region map of 1024 x 1024, and Wallpaper, with one of 750 x 1334. The realistic region map test and the band test both build their picture from options that leave the kind at its default, which is Square. The wallpaper path through the decoder and the rasteriser is therefore not exercised by either of them, although it is the shape where width and height differ at full size.

A square size hides a whole family of mistakes. If a decoder swaps width and height, or uses the height as the row length, the array for a 1024 x 1024 picture has the same length and the same index for each pixel as a correct one. At 750 x 1334, the pixel at column 0 of row 1 belongs at index 750, while a row length of 1334 puts it at index 1334. An exact comparison of ids notices that, because most rows then hold ids from the wrong place.

The same weakness is in the colour packing check. It reads the two-squares page with a row length of 40, at indices such as 5 * 40 + 5 and 35 * 40 + 35, and the page itself is 100 by 100 points. Red at the top left, blue at the bottom right and paper at the top right do pin down the byte order and the direction of the rows. They say nothing about which side is the width.

For the two realistic tests I want one small table of shapes that holds the kind together with its region map size, and a loop over it in each test. The alternative is to copy each test for the wallpaper, but the bodies would be identical apart from two numbers and would drift apart. Taking the sizes from picture.regionWidth and picture.regionHeight is also possible. I prefer literal sizes, because they state which sizes the helpers are expected to handle and would expose a maker that quietly changed them.

In the region map test, the loop sets options.kind and makes the picture again in the same folder, so region.png is rewritten before each decode. The square case still asks for 1024 x 1024 and still demands zero wrong ids. The wallpaper case asks for 750 x 1334, which is 1,000,500 values, so the comment about a million pixels remains fair. Counting mismatches instead of asserting each one matters just as much for the second shape.

I also want the size of picture.regionMap compared with the size of the decoded array before the loop indexes both. Today the loop trusts that the two agree. If making the picture failed, or the maker drew another size than the table says, the loop would read past the end of the map. A plain size failure is much easier to understand than a crash, and with two shapes in play that check becomes more useful.

The band test gains more than a new width. At present the reference raster has 1024 rows, which give 128 rows per band for 8 bands and 341 with one left over for 3 bands. A height of 1334 leaves 2 rows over for 3 bands and 6 for 8 bands, so the wallpaper adds an uneven split into eight. How the rasteriser spreads the remainder is its own affair. Its header promises a result identical to one pass, and that is the property the test compares.

The expected raster for each shape has to come from that shape's own PDF. The file is therefore read again inside the loop, after Make has rewritten it, and the single-band raster is made again as well. The comparison stays exact equality of the two vectors. I render at the region map size and not at the doubled line art size, which keeps the square case as it is and keeps the wallpaper at about the same amount of work.

For the packing check, a realistic picture is the wrong tool, because I need known colours at known places. The two-squares page already gives that, so I let WriteTwoSquaresPdf take a page width and height that default to 100. The existing call then still draws rectangles of 50 by 50 points in the same two corners. On a page that is not square the two shapes become rectangles filling their quarters, and the comment on the function has to say so.

The upright page is 60 by 120 points and is rendered at 30 by 60 pixels. The scale is one half on both sides, so the quarters meet exactly between columns 14 and 15 and between rows 29 and 30. I read columns 11 and 18 and rows 26 and 33, which lie a few pixels away from those borders. Smoothing at an edge cannot touch these samples, yet they are close enough to the middle to notice a picture that is drawn at the wrong scale.

A swapped raster shows why four samples are worth having. Suppose the helper produced 60 columns and 30 rows. The array would still have 1800 values, and index 26 * 30 + 11, which is 791, would be row 13, column 11, still red. Index 33 * 30 + 18, which is 1008, would still be blue. But index 798 would be row 13, column 18, which is red where paper is expected, and index 1001 would be blue. The two paper samples are what catch the mistake.

The saved PNG gets the same page. The check there reads the picture with 64 columns and turns 32 rows round, so it knows a landscape shape and not an upright one. For the upright file I assert a width of 30 and a height of 60 before any pixel is read, since a file with swapped sides would make the later indices meaningless. Engine images store the bottom row first, so row 26 from the top is read from stored row 33.

In that PNG I compare only alpha: 255 inside the two coloured quarters and 0 in the other two. The point of the check is the shape, the direction of the rows and the transparent paper, and alpha shows all three. A file written upside down would have ink at the top right, where the test wants 0. The exact packed colours are pinned by the packing check on the same kind of page, so I do not need to repeat them here.

All of these expectations rest on what the headers state: exact region colours, a raster of exactly the requested size, and bands that match a single pass. I therefore expect the helpers to satisfy them as they stand, and no helper needs to change. I leave out the position of strokes on a realistic wallpaper, because its slanted outlines are smoothed and a fixed sample may land on partial alpha. A trace with the region map width tells which shape failed.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The two kinds of picture the maker draws, each with the size of its region map. The wallpaper is
+// there because a square picture looks the same to code that swaps width and height.
+struct PictureShape {
+    picture_maker::PictureKind kind;
+    int width, height;
+};
+constexpr PictureShape kPictureShapes[] = {
+    { picture_maker::PictureKind::Square, 1024, 1024 },
+    { picture_maker::PictureKind::Wallpaper, 750, 1334 },
+};
+
 class PictureHelpersTest : public ::testing::Test {
 protected:
     PictureHelpersTest()
@@ -60,16 +71,17 @@
     std::shared_ptr<host::PictureHelperRecord> _record;
 };
 
-// A page with a red square in the top-left quarter and a blue one in the bottom-right quarter.
-void WriteTwoSquaresPdf(const std::string& path)
-{
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 100, 100);
+// A page with a red square in the top-left quarter and a blue one in the bottom-right quarter. The
+// page size is in points; on a page that is not square, the two are rectangles filling their quarters.
+void WriteTwoSquaresPdf(const std::string& path, double width = 100, double height = 100)
+{
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 50, 50);
+    cairo_rectangle(cr, 0, 0, width / 2, height / 2);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 50, 50, 50, 50);
+    cairo_rectangle(cr, width / 2, height / 2, width / 2, height / 2);
     cairo_fill(cr);
     // The drawing context holds a reference to the surface, so both must be released before the
     // PDF is finished and the file can be read.
@@ -113,15 +125,20 @@
     options.regions = 3000;
     options.numbers = 40;
     options.regionFormat = picture_maker::RegionPngFormat::RgbWithGamma;
-    auto picture = Make(options);
-    auto pixels = Pixels("getBitmapPixelsF", PathOf("p/region.png"), 1024, 1024);
-    ASSERT_EQ(pixels.size(), 1024u * 1024u);
-    // Mismatches are counted rather than asserted one by one, so a bad decode of the million
-    // pixels gives one failure with its extent.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        wrong += (pixels[i] & 0xFFFFFF) != picture.regionMap[i];
-    EXPECT_EQ(wrong, 0u);
+    for (const auto& shape : kPictureShapes) {
+        SCOPED_TRACE(shape.width);
+        options.kind = shape.kind;
+        auto picture = Make(options);
+        auto pixels = Pixels("getBitmapPixelsF", PathOf("p/region.png"), shape.width, shape.height);
+        ASSERT_EQ(pixels.size(), std::size_t(shape.width) * shape.height);
+        ASSERT_EQ(picture.regionMap.size(), pixels.size());
+        // Mismatches are counted rather than asserted one by one, so a bad decode of the million
+        // pixels gives one failure with its extent.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            wrong += (pixels[i] & 0xFFFFFF) != picture.regionMap[i];
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST_F(PictureHelpersTest, ImagesAreToldByContentAndResampledByNearestNeighbour)
@@ -200,6 +217,16 @@
     EXPECT_EQ(static_cast<std::uint32_t>(pixels[35 * 40 + 35]), 0xFFFF0000u); // blue, bottom right
     EXPECT_EQ(pixels[5 * 40 + 35], 0); // paper
 
+    // An upright page at half its size: the quarters meet at column 15 and row 30. A raster with
+    // its sides swapped has as many pixels, but puts ink where the two paper checks look.
+    WriteTwoSquaresPdf(PathOf("upright.pdf"), 60, 120);
+    auto upright = Pixels("getBitmapPixelsPdf", PathOf("upright.pdf"), 30, 60);
+    ASSERT_EQ(upright.size(), 1800u);
+    EXPECT_EQ(static_cast<std::uint32_t>(upright[26 * 30 + 11]), 0xFF0000FFu); // red, top left
+    EXPECT_EQ(static_cast<std::uint32_t>(upright[33 * 30 + 18]), 0xFFFF0000u); // blue, bottom right
+    EXPECT_EQ(upright[26 * 30 + 18], 0); // paper, top right
+    EXPECT_EQ(upright[33 * 30 + 11], 0); // paper, bottom left
+
     // Anti-aliased edges of black strokes are black ink with partial alpha, not opaque greys,
     // so the line art lies cleanly over any colour.
     picture_maker::PictureOptions options;
@@ -226,20 +253,24 @@
     picture_maker::PictureOptions options;
     options.regions = 2000;
     options.numbers = 20;
-    Make(options);
-    auto bytes = host::ReadFileBytes(PathOf("p/origin.pdf"));
-    ASSERT_TRUE(bytes);
-    // The raster made in one band is the reference for the others.
-    auto single = host::RasterisePdf(*bytes, 1024, 1024, 1);
-    ASSERT_TRUE(single);
-    // 1024 rows divide evenly into 8 bands but not into 3, so both equal and unequal band heights
-    // are covered.
-    for (int bands : { 3, 8 }) {
-        auto banded = host::RasterisePdf(*bytes, 1024, 1024, bands);
-        ASSERT_TRUE(banded);
-        // The comparison is exact, so a seam, a gap or a row drawn twice where two bands meet
-        // fails it.
-        EXPECT_TRUE(*banded == *single) << bands << " bands";
+    for (const auto& shape : kPictureShapes) {
+        SCOPED_TRACE(shape.width);
+        options.kind = shape.kind;
+        Make(options);
+        auto bytes = host::ReadFileBytes(PathOf("p/origin.pdf"));
+        ASSERT_TRUE(bytes);
+        // The raster made in one band is the reference for the others.
+        auto single = host::RasterisePdf(*bytes, shape.width, shape.height, 1);
+        ASSERT_TRUE(single);
+        // 1024 rows divide evenly into 8 bands but not into 3, and 1334 rows into neither, so both
+        // equal and unequal band heights are covered.
+        for (int bands : { 3, 8 }) {
+            auto banded = host::RasterisePdf(*bytes, shape.width, shape.height, bands);
+            ASSERT_TRUE(banded);
+            // The comparison is exact, so a seam, a gap or a row drawn twice where two bands meet
+            // fails it.
+            EXPECT_TRUE(*banded == *single) << bands << " bands";
+        }
     }
 }
 
@@ -309,6 +340,19 @@
     // read from row 21.
     EXPECT_EQ(png->pixels[std::size_t(31 - centre.y) * 64 + centre.x].a, 0);
 
+    // An upright page stays upright, with ink in its top-left and bottom-right quarters only.
+    WriteTwoSquaresPdf(PathOf("upright.pdf"), 60, 120);
+    ASSERT_TRUE(helper.CallStatic<bool>("savePdfToPng", PathOf("upright.pdf"), PathOf("upright.png"), 30, 60));
+    auto upright = ReadPng(PathOf("upright.png"));
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(upright->width, 30);
+    ASSERT_EQ(upright->height, 60);
+    auto alphaAt = [&](int x, int yFromTop) { return upright->pixels[std::size_t(59 - yFromTop) * 30 + x].a; };
+    EXPECT_EQ(alphaAt(11, 26), 255);
+    EXPECT_EQ(alphaAt(18, 33), 255);
+    EXPECT_EQ(alphaAt(18, 26), 0);
+    EXPECT_EQ(alphaAt(11, 33), 0);
+
     engine::LogCapture log;
     // Unlike the pixel methods, this one reports failure by returning false, and it must leave no
     // output file behind.
